The share-code damage test only makes random edits: a byte changed, inserted or removed, or the text cut. The slips a player really makes when copying a code by hand, one wrong character or two neighbouring characters swapped, are left to chance, and a swap is not among the edits at all. The checksum is documented to notice both in every case. Please have the tests try each wrong alphabet character at each position, and each swap of two different neighbours, on a code from each game mode, and expect a refusal with a reason.

The damage test works by sampling. `Damaged` draws one of four edits, which its comment names as a byte changed, inserted, removed, or the text cut. `ACodeIsReadWholeOrRefused` applies such edits to codes, counts the refusals and ends with `EXPECT_GT(refused, 3900)`. That suits arbitrary damage, but it says nothing definite about any particular slip: which positions and characters are tried depends on the seed 2026.

There is a stronger promise to hold the program to. The comment on `Crc24` says that any one changed character, or two swapped neighbours, changes at most 16 bits in a row, which the checksum always notices. "Always" is a claim a test can check completely, because a code is short. Sampling can miss the one position where the claim breaks, for example where the checked text meets the checksum characters. A swap is also not one of the edits, so it arises only if two separate random changes happen to exchange a neighbouring pair.

I therefore enumerate. One test goes through every position of a code and puts in each character of `kAlphabet` that differs from the one there. The other swaps every neighbouring pair. Both use `ExpectRefused`, which requires that there is no game and that the error is not empty. An accepted slip fails on its own and prints the bad code, which is far easier to follow up than a refusal count that comes out too low.

The obvious alternative is a fifth edit inside `Damaged`. I decide against it for two reasons. Widening `draw(0, 3)` changes the numbers drawn from then on, so the existing tests would damage different texts while their refusal thresholds stay as they are. `Damaged` is also probably used for the stored list, and a list may not have a checksum that notices a swap: two exchanged digits of a date could well read as another valid date. A promise that belongs to codes should be tested on codes, and leaving `Damaged` untouched keeps the present sequence of damage.

The games should cover every mode, since the mode is part of the code and decides how the steps are checked. `OneGameOfEachMode` plays a normal and a chess game by the rules and takes `EndlessSample` for the endless one. That sample is not checked against the draws, so a real replay might refuse it. The existing test already passes `StandardCheck` a function that accepts any endless game, and I move that expression into `CodeCheck` so that all the code tests share it. The existing test gets the same check as before.

A refusal proves something only if the undamaged code is accepted. Otherwise a check that refuses the game itself would make every slip look noticed. Each test therefore first asserts that parsing the intact code gives back the very same game, and only then damages it. This is an `ASSERT_TRUE`, because the loops after it mean nothing once it fails.

Two cases must be skipped, because the text does not change in them. Replacing a character with itself leaves a valid code: at position 0, where the code starts with `B`, the loop passes over `B` and tries the other 63 characters. Swapping two equal neighbours, such as `AA`, likewise gives the same code, which parses and would fail the test wrongly. A small seed would probably fill much of its field with the same character and make many swaps empty, so I use a seed that occupies all 64 bits.

The endless sample shows the scale. It has nine steps, and at two characters per step that makes 18. With at most 3 characters of header, 11 of seed and 4 of checksum, its code is at most 36 characters long. That gives at most 36 times 63, or 2268, wrong-character codes and at most 35 swaps. Today a swap of, say, the last step character with the first checksum character is tried only by coincidence. With the new test it is built deliberately whenever the two differ, and it has to be refused. The other two codes are longer when their games run to more steps, but a bad checksum probably stops the parser before any replay, so the cost should stay small.

Nothing in the program itself has to change, since the tests state what the checksum already promises. The file needs `<utility>` for `std::swap`, and its opening comment, which speaks only of seeded damage, should also mention the slips tried in turn. The random tests keep their seeds, loops and thresholds, because arbitrary damage with several edits at once is still worth sampling.

@@ -1,6 +1,10 @@
 // Seeded damage to codes and stored lists: whatever is read is read whole,
-// so it writes back to the very same text; everything else is refused.
+// so it writes back to the very same text; everything else is refused. And
+// the slips of a hand copying a code, each tried in turn: one character
+// wrong, two neighbours swapped.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/records/notation.h"
 #include "game/records/share_code.h"
@@ -11,6 +15,25 @@
 
 using testing::PlayOut;
 using testing::RecordOf;
+
+// The standard check, but any endless game passes: the sample one is not
+// checked against the draws.
+MoveCheck CodeCheck() {
+  return StandardCheck([](const Game&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// The seed fills all its 64 bits, so its characters in a code differ.
+std::vector<Game> OneGameOfEachMode() {
+  constexpr uint64_t kSeed = 0x9E3779B97F4A7C15;
+  return {PlayOut(solver::Mode::kNormal, kSeed, 1).game, PlayOut(solver::Mode::kChess, kSeed, 2).game,
+          testing::EndlessSample(kSeed)};
+}
+
+void ExpectRefused(const std::string& bad, const MoveCheck& check) {
+  const ParsedCode p = ParseShareCode(bad, check);
+  EXPECT_FALSE(p.game.has_value()) << bad;
+  EXPECT_NE(p.error, "") << bad;
+}
 
 // One random edit: a byte changed, inserted, removed, or the text cut.
 std::string Damaged(std::string s, SeededDraw& draw) {
@@ -27,7 +50,7 @@
 }
 
 TEST(DamageSoakTest, ACodeIsReadWholeOrRefused) {
-  const MoveCheck check = StandardCheck([](const Game&) -> std::optional<std::string> { return std::nullopt; });
+  const MoveCheck check = CodeCheck();
   SeededDraw draw(2026);
   int refused = 0;
   for (uint64_t g = 0; g < 20; ++g) {
@@ -46,6 +69,36 @@
     }
   }
   EXPECT_GT(refused, 3900);
+}
+
+TEST(DamageSoakTest, ACodeWithOneWrongCharacterIsRefused) {
+  const MoveCheck check = CodeCheck();
+  for (const Game& game : OneGameOfEachMode()) {
+    const std::string code = EncodeShareCode(game).value();
+    ASSERT_TRUE(ParseShareCode(code, check).game == game) << code;  // only the slip is refused
+    for (size_t at = 0; at < code.size(); ++at) {
+      for (const char c : kAlphabet) {
+        if (c == code[at]) continue;
+        std::string bad = code;
+        bad[at] = c;
+        ExpectRefused(bad, check);
+      }
+    }
+  }
+}
+
+TEST(DamageSoakTest, ACodeWithTwoNeighboursSwappedIsRefused) {
+  const MoveCheck check = CodeCheck();
+  for (const Game& game : OneGameOfEachMode()) {
+    const std::string code = EncodeShareCode(game).value();
+    ASSERT_TRUE(ParseShareCode(code, check).game == game) << code;
+    for (size_t at = 1; at < code.size(); ++at) {
+      if (code[at - 1] == code[at]) continue;  // swapped, it is the same code
+      std::string bad = code;
+      std::swap(bad[at - 1], bad[at]);
+      ExpectRefused(bad, check);
+    }
+  }
 }
 
 TEST(DamageSoakTest, AStoredListIsReadWholeOrRefused) {
